Pictures from a folder scan come out in plain character order, so a numbered series is shuffled: "shot10.jpg" is listed before "shot2.jpg". Anyone who processes a numbered series, or folders named "Day 1" to "Day 12", gets the pictures in an order nobody would choose.

Files and subfolders in a scanned folder should be ordered by name, with the numbers inside a name compared by value. Names without digits should keep their present order, as should the rule that a folder's own files come before the contents of its subfolders. Which pictures are found must not change.

ScanFolder collects the entries of one folder into two vectors of fs::path, files and folders, and sorts both with std::sort and no comparator. That uses the ordering of fs::path itself. All entries of one call share the same parent folder, so in practice the comparison is between file names, character by character. Digits get no special treatment there.

For a numbered series this gives the wrong result. Take "shot1.jpg", "shot2.jpg" and "shot10.jpg". At the first position where "shot10.jpg" and "shot2.jpg" differ, the comparison sees '1' against '2', so the present order is shot1, shot10, shot2. The same happens to subfolders: "Day 10" is walked before "Day 2", and everything below it is listed first. The picture list keeps its entries in the order in which they were added, and the file list panel adds scan results one after another, so this order probably reaches the user unchanged.

The fix belongs in ScanFolder and not in its callers. The result of a recursive scan is a flat list of full paths in which each folder's files precede the contents of its subfolders. A caller that sorted this list again would have to rebuild that structure from the path text. Inside ScanFolder the two vectors are still separate and cover a single folder, so changing the comparison is enough.

The new comparison, NameLess, walks both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the two runs as numbers. Elsewhere it compares single characters as unsigned bytes, which is also how std::string_view orders text. A name without digits therefore never reaches the numeric branch, and two such names keep the order they have today. For shot10 and shot2 the runs are "10" and "2", so shot2 comes first and the series becomes shot1, shot2, shot10.

I don't want to convert the runs to an integer type. Picture names can contain long digit runs, such as a timestamp joined to a counter, and these can overflow even a 64-bit integer. TakeNumber instead strips the leading zeros and returns the remaining digits as text. Without leading zeros the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length and has no error case.

Leading zeros need care in two ways. "img010.jpg" and "img9.jpg" now compare as 10 against 9, so img9 comes first, whereas today the '0' puts img010 first. "img007.jpg" and "img7.jpg" have equal numbers and equal text around them, so the walk reaches the end of both names without a decision. NameLess then falls back to plain byte order, which puts img007 first, as now. Without this fallback the two would count as equal, and because std::sort is not stable, their order could depend on the order in which the directory returns them.

std::sort also requires a strict weak ordering, so I checked the mixed case. When one name has a digit and the other a non-digit, the first characters are compared directly. No other character lies between '0' and '9', so every number sorts on the same side of a given non-digit whatever its value. The comparison is thus lexicographic over a sequence of numbers and single characters, with byte order as the final tie-break. A minus sign or a dot stays ordinary text, so "1.9.jpg" comes before "1.10.jpg".

The comparator needs the bare name, and calling filename().string() on both sides of every comparison would build new strings throughout the sort. The directory loop already computes name for each entry, so I store it next to the path in a small struct local to ScanFolder. The IsPicName check can then read the stored name as well. The paths that go to out and into the recursion are the same fs::path values as before, so the listed text does not change, only its order.

The conditions that decide what is collected stay as they are: links to files still count as files, links to folders are still skipped, and subfolders are still entered only when scan.recursive is set. The progress callback sees subfolders in the new order, because they are walked in that order. A caller that stops the scan part way through may therefore end up with a different set of folders already read, which follows directly from the requested order. The comments that describe sorting by path have to be updated too.

A test should create "shot1.jpg", "shot2.jpg" and "shot10.jpg" and expect them in that order, and do the same for pictures inside "Day 2" and "Day 10" with a recursive scan. It should also pin down img9 before img010, img007 before img7, two digit runs of more than twenty digits, and a few names without digits whose order stays alphabetical.

@@ -1,10 +1,10 @@
 /*
  * Decides which files are pictures by the ending of their name, and collects them. PictureList
  * keeps entries_ for order and index_ for the no-duplicates check; add and clear change both
- * together. ScanFolder reads one folder, sorts its files and subfolders by path, lists the picture
- * files, and then recurses into subfolders when asked, sharing a stop flag that the progress
- * callback can raise. ScanFolderPictures normalises the root first, and AddFolderPictures feeds
- * the result into a list.
+ * together. ScanFolder reads one folder, sorts its files and subfolders by name with numbers taken
+ * by value, lists the picture files, and then recurses into subfolders when asked, sharing a stop
+ * flag that the progress callback can raise. ScanFolderPictures normalises the root first, and
+ * AddFolderPictures feeds the result into a list.
  */
 #include "batch/picname.h"
 
@@ -48,6 +48,39 @@
     index_.clear();
 }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the digit run at pos without its leading zeros, and moves pos past the run.
+static std::string_view TakeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Name order with digit runs compared by value, so "shot2" comes before "shot10"; everything else
+// is compared byte by byte. The runs stay text, so a long one cannot overflow.
+static bool NameLess(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; byte order keeps the result definite.
+    return a < b;
+}
+
 static void ScanFolder(std::vector<std::string>& out, const fs::path& folder, const FolderScan& scan, bool& stop) {
     // The callback sees each folder before it is read; returning false sets the shared stop flag,
     // which ends the walk of the remaining folders at every level.
@@ -56,7 +89,12 @@
         return;
     }
     std::error_code ec;
-    std::vector<fs::path> files, folders;
+    // The bare name is kept with the path, for the sort and the picture check.
+    struct Entry {
+        std::string name;
+        fs::path path;
+    };
+    std::vector<Entry> files, folders;
     // An unreadable folder yields nothing and reports no error; permission-denied entries are
     // skipped.
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -75,24 +113,25 @@
         }
         if (it->is_symlink(e2)) {
             // A link to a file counts as that file; links to folders are never followed.
-            if (fs::is_regular_file(p, e2)) files.push_back(p);
+            if (fs::is_regular_file(p, e2)) files.push_back({name, p});
             continue;
         }
         // Entries that are neither folder nor regular file, such as devices or sockets, are
         // ignored.
-        if (it->is_directory(e2)) folders.push_back(p);
-        else if (it->is_regular_file(e2)) files.push_back(p);
+        if (it->is_directory(e2)) folders.push_back({name, p});
+        else if (it->is_regular_file(e2)) files.push_back({name, p});
     }
-    // Sorting by path gives name order whatever order the directory returns; a folder's files are
-    // listed before any subfolder's contents.
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    for (const fs::path& f : files)
-        if (IsPicName(f.filename().string())) out.push_back(f.string());
+    // Sorting gives name order, numbers by value, whatever order the directory returns; a folder's
+    // files are listed before any subfolder's contents.
+    const auto byName = [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); };
+    std::sort(files.begin(), files.end(), byName);
+    std::sort(folders.begin(), folders.end(), byName);
+    for (const Entry& f : files)
+        if (IsPicName(f.name)) out.push_back(f.path.string());
     if (scan.recursive) {
-        for (const fs::path& d : folders) {
+        for (const Entry& d : folders) {
             if (stop) break;
-            ScanFolder(out, d, scan, stop);
+            ScanFolder(out, d.path, scan, stop);
         }
     }
 }
